The two decoder tests for pictures without a palette file spell each expected gray as a full hex color and check it with their own nested loops. What matters there is the palette index, which is hard to read off, and a new case means more copying. The expected pixels should read as plain gray levels, compared as a whole picture, with every current check kept.

Both tests decode a picture that has no palette beside it, so an index becomes a gray level: index 5 must come out as 0x050505. `WithoutAPaletteFileIndexesAreGrayLevels` writes this as a 2 by 4 array of hex constants and walks it with two nested loops around `rgbAt`. `PacketsThatOvershootTheRowAreCutAndRowsEndOnAZeroCount` does the same job differently, with a `row0` and a `row1` array per case and one loop that checks both. Each expected value repeats the same byte three times, so the reader has to translate it back to the index in the packet bytes next to it.

The test support already has `pixelsOf`, which returns all pixels of a 24-bit bitmap as 0xRRGGBB with the top row first. That is the natural thing to compare against, and it makes both loops unnecessary. What is missing is a short way to write the expected side, so I add a small local helper, `grayPixels`, that multiplies each level by 0x010101. I could keep the hex constants and only switch to `pixelsOf`, but then the repeated bytes stay, and they are the harder part to read. Moving the loops into a shared checking function would also keep the constants, and it would duplicate what `pixelsOf` offers.

For `kPicture`, the present lines expect 0x050505 three times and 0x070707 in row 0, then 0x000000 to 0x030303 in row 1. The new expectation is `grayPixels({5, 5, 5, 7, 0, 1, 2, 3})`, which gives the same eight values and matches the packet bytes directly. The "short row" case goes from 0x080808, 0, 0 and three times 0x020202 to the levels 8, 0, 0, 2, 2, 2, so the padding with index 0 is still pinned down.

A flat list of pixels says nothing about the picture's shape: eight pixels could be 4 x 2 or 2 x 4. The `ASSERT_EQ` on `image.size()` therefore has to stay in front of the comparison in both tests, and it does. With the size fixed, equality of the two vectors covers exactly the pixels that the loops cover today. The decoded files and the comments on each case do not change.

The only difference a maintainer notices is the output of a failing test. If the second row of "long run" came out as 9, 4, 4 instead of 4, 4, 4, today's loop reports one mismatch labelled with the case name and x 0. That label is the same for both rows, so only the printed expressions and values and the line number tell them apart. After the change there is one failure for the case, still labelled with its name, and GoogleTest prints both lists of six values. The coordinates disappear from the message, but for pictures this small I find the whole content more useful, because a shifted row is visible at once.

@@ -78,15 +78,20 @@
 // 4 x 2: row 0 is a run of 3 x index 5, then a literal 7; row 1 is the literal 0, 1, 2, 3.
 const QByteArray kPicture = cutFile(4, 2, {bytes({0x83, 5, 0x01, 7, 0}), bytes({0x04, 0, 1, 2, 3, 0})});
 
+// The pixels these gray levels stand for, as pixelsOf gives them: top row first.
+std::vector<uint32_t> grayPixels(std::initializer_list<int> levels)
+{
+    std::vector<uint32_t> pixels;
+    for (int level : levels)
+        pixels.push_back(uint32_t(level) * 0x010101u);
+    return pixels;
+}
+
 TEST(CutDecoder, WithoutAPaletteFileIndexesAreGrayLevels)
 {
     const QImage image = decodeBytes(kPicture);
     ASSERT_EQ(image.size(), QSize(4, 2));
-    const uint32_t expected[2][4] = {{0x050505u, 0x050505u, 0x050505u, 0x070707u},
-                                     {0x000000u, 0x010101u, 0x020202u, 0x030303u}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(rgbAt(image, x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(pixelsOf(image), grayPixels({5, 5, 5, 7, 0, 1, 2, 3}));
 }
 
 TEST(CutDecoder, PaletteFileBesideThePictureGivesTheColors)
@@ -141,26 +146,22 @@
     const struct {
         const char* name;
         QByteArray file;
-        uint32_t row0[3];
-        uint32_t row1[3];
+        std::vector<uint32_t> pixels;
     } cases[] = {
         // A run of 5 on a row of 3 is cut; the next row is read from its own start.
         {"long run", cutFile(3, 2, {bytes({0x85, 9, 0}), bytes({0x83, 4, 0})}),
-         {0x090909u, 0x090909u, 0x090909u}, {0x040404u, 0x040404u, 0x040404u}},
+         grayPixels({9, 9, 9, 4, 4, 4})},
         // A literal of 4 on a row of 3: the fourth byte is read and dropped.
         {"long literal", cutFile(3, 2, {bytes({0x04, 1, 2, 3, 4, 0}), bytes({0x83, 6, 0})}),
-         {0x010101u, 0x020202u, 0x030303u}, {0x060606u, 0x060606u, 0x060606u}},
+         grayPixels({1, 2, 3, 6, 6, 6})},
         // A short row is padded with index 0; 0x80 (a zero count with the run bit) ends it too.
         {"short row", cutFile(3, 2, {bytes({0x81, 8, 0x80}), bytes({0x83, 2, 0})}),
-         {0x080808u, 0u, 0u}, {0x020202u, 0x020202u, 0x020202u}},
+         grayPixels({8, 0, 0, 2, 2, 2})},
     };
     for (const auto& c : cases) {
         const QImage image = decodeBytes(c.file);
         ASSERT_EQ(image.size(), QSize(3, 2)) << c.name;
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(rgbAt(image, x, 0), c.row0[x]) << c.name << " x " << x;
-            EXPECT_EQ(rgbAt(image, x, 1), c.row1[x]) << c.name << " x " << x;
-        }
+        EXPECT_EQ(pixelsOf(image), c.pixels) << c.name;
     }
 }
 
